The JSON writer tests check the instrument block through one term only, and with zeros. A writer that swapped terms, mixed up a value and its esd, or dropped a term would still pass. Pin down all six instrument terms with distinguishable numbers, so that scripts can trust the keys.

The last check in the full-precision test looks at `j["instrument"]["B"]` and expects a value of 0.0 with an esd of 0.0. The fixture's `cubicResult` leaves the `correction` member of the result at its defaults, so every term in it is zero. The check therefore shows that the `B` key exists and has the value/esd shape, but it cannot tell which field the numbers came from.

I add a test that gives the six terms twelve different numbers and compares the whole `instrument` object with the expected one. Setting the numbers in the shared fixture instead would reach other tests that use it, so I set them on a local copy of the result. Comparing the whole object is stricter than looking up single keys, because a missing or additional key also makes it fail. Six value/esd pairs written out in full would be hard to read, so I add a small helper, `valueWithEsd`, and use it in the existing `B` check too, which still expects the same object.

Suppose the writer put the `a` term under `B`. Today that gives 0.0 and 0.0, which matches. With the new numbers, `B` must hold -0.0347 and 0.0022, while the mistaken writer would give 0.0125 and 0.0011, so the test fails. Swapping value and esd within `mu` also goes unnoticed today; the new test expects 3.5 and 0.66 in their own places. Two terms are negative, so a lost sign shows as well.

The numbers pass through text and back before the comparison. The writer's header promises that each number reads back as the same double, so exact equality is right and no tolerance is needed. The helper returns plain `json`, which sorts its keys, so this test says nothing about the order of the terms. The writer itself needs no change: its header documents exactly these six keys, each with a value and an esd.

@@ -19,6 +19,11 @@
 // nothing about their order.
 json roundTrip(const cohencell::Problem& p, const cohencell::Result& r, std::vector<std::string> warnings = {}) {
     return json::parse(formatJson(resultsJson(p, r, {"data/SI.TRV", "9.8.7", std::move(warnings)})));
+}
+
+// The shape the writer gives a value with its standard error.
+json valueWithEsd(double value, double esd) {
+    return json({{"value", value}, {"esd", esd}});
 }
 
 TEST(Json, DocumentedKeysInOrder) {
@@ -68,7 +73,23 @@
     EXPECT_EQ(-0.37, j["sums"]["sum_vc"].get<double>());
     EXPECT_EQ(json::array({"something to check"}), j["warnings"]);
     EXPECT_EQ(json::object(), j["axial_ratios"]);  // cubic: none
-    EXPECT_EQ(json({{"value", 0.0}, {"esd", 0.0}}), j["instrument"]["B"]);
+    EXPECT_EQ(valueWithEsd(0.0, 0.0), j["instrument"]["B"]);
+}
+
+TEST(Json, InstrumentTermsUnderTheirOwnKeys) {
+    const auto p = writers_fixture::cubicProblem();
+    auto r = writers_fixture::cubicResult(p);
+    // Twelve different numbers, so a term under another's key or a value swapped with its esd shows.
+    r.correction.a = {0.0125, 0.0011};
+    r.correction.b = {-0.0347, 0.0022};
+    r.correction.c = {0.0068, 0.0033};
+    r.correction.zeroError = {0.021, 0.0044};
+    r.correction.ssd = {-0.15, 0.055};
+    r.correction.mu = {3.5, 0.66};
+    EXPECT_EQ(json({{"zero", valueWithEsd(0.021, 0.0044)}, {"ssd", valueWithEsd(-0.15, 0.055)},
+                    {"mu", valueWithEsd(3.5, 0.66)}, {"A", valueWithEsd(0.0125, 0.0011)},
+                    {"B", valueWithEsd(-0.0347, 0.0022)}, {"C", valueWithEsd(0.0068, 0.0033)}}),
+              roundTrip(p, r)["instrument"]);
 }
 
 TEST(Json, NullsWhereNoValueExists) {
